Finding a text under the mouse, done by ChercherTexte, is an obvious place to look for speed, because the window probably repeats it as the mouse moves. The tests barely constrain it: a few points around a right-aligned and a vertical text, and one hidden face. A faster search that answered from stale positions, sizes or faces could pass. Extend the tests to left-aligned, centred and component-side texts, to a board with many texts, and to what is found after placing, moving, enlarging the font, deleting, undoing and showing a face again. The program itself must not change.

This is a test file, so there is no hot path in it to speed up. The hot path it guards is ChercherTexte, which takes a pixel and returns the text there or nullptr. The window probably calls it on mouse moves as well as on clicks, so its cost repeats. The useful performance work here is to pin down its answers well enough that somebody can make it faster without changing them.

The present checks are thin for that purpose. TrouveSelonAlignementEtAngle builds one right-aligned text and one vertical text, probes 4 pixels either side of each anchor, then sets CV.Face to sfCo and expects nullptr once. Horizontal left-aligned texts and centred texts are not in that test. Nothing there sets the faces back to see whether the text can be found again.

The usual ways to speed up such a search are to keep the screen rectangles, to sort the texts by position, or to keep a list of the visible ones. Each of these stores something that goes stale when the document or the view changes. The risk therefore lies less in the geometry of one text than in the moments after a change, and those are the moments I want to cover.

In the moving test, the present lines check Pos after the Alt drag and after the Ctrl drag. The next drag takes hold of the text at its new place, so a search that missed it there would probably be noticed. A search that still answered at the old place would not be, because nothing probes the point the text has left. I add that probe after both drags, together with the matching hit at the new place.

The old grab point is a safe miss. It lies 3 pixels right of and below the old anchor, and the Alt drag asks for 30 pixels downwards. The anchor snaps to a grid, so I cannot name the exact distance, but the snapped move should carry the top of the text well past those 3 pixels. The Ctrl drag asks for 50 pixels to the right, and the same argument holds for the left edge. I leave the last, shorter drag alone.

The font change needs a point that only the taller text reaches. I take the text's screen rectangle while its height is 300 and go down to 7/4 of the rectangle's height, at mid-width. Suppose the rectangle runs from 200 to 212: the point is at 200 + 12 * 7 / 4, which is 221, so 9 pixels below the text. With Haut at 700 the rectangle should be about 28 pixels high and reach 228, so the same point is then inside. The present lines check the stored height but never ask whether the search follows it.

That point also serves the deletion and the undo. After the deletion it must give nullptr, where today only Count() is checked to be 0. After Btn_Undo it must give the text again, and since the point lies outside the text at its first height, the hit also shows that the enlarged font came back with it. One point thus follows the text through three states.

For hidden faces I keep the existing probe and widen the case. With CV.Face at sfCo, the four copper texts must all be missed at the middle of their rectangles, while a new text on sfCo must be found. Then the earlier faces are put back and the four copper texts must be found again. A search that dropped hidden texts from a stored list and forgot to take them back would fail at that last step.

The alignment cases follow the pattern already in the test. The left-aligned text must be hit 4 pixels right of its anchor and missed 4 pixels left of it. The centred one must be hit on both sides. The model defines Align as 0 for left, 2 for right and 6 for centred, so with the right-aligned text already present every horizontal alignment now has its own probes.

One or two texts cannot reveal a search that loses track of which entry it means, so I add a board with 24 of them. They stand in three columns, one per alignment, and eight rows, 2032 apart across and 762 apart down. With two or three characters at height 300, their rectangles should stay well clear of each other. I avoid overlapping texts on purpose, because I would have to assume which of them wins, and nothing in these checks settles that.

As an example, T4 is in the second row and the second column, so it is centred at (8128, 5842). The middle of its rectangle must return T4 itself and not a neighbour. The point 531 below its anchor is at 6373: the character cell ends at about 6142 and the next row starts at 6604, so both are 231 away and the answer must be nullptr. Today no check asks for either answer on a crowded board.

On that board I then delete the first text with the tool and undo it. A deletion from a list shifts the entries behind it, which is where stored indices go wrong, so all the remaining texts are searched for again. After the undo I look at the place of T0 and compare the Text of what is found, rather than its index. I do not want the test to depend on where the undo puts the entry in the list.

For the geometry I rely on RectangleEcranTexte, which the window already offers publicly, and take the middle of what it returns. That point is inside whatever the alignment or angle, so the helper Dans, with its fixed offset to the right and down, does not have to learn new signs. I do not check the exact edge pixels, since whether a border counts as inside is not something I should decide here. The same middle point checks the two copies placed by clicks, which today are verified by their positions and their records but never searched for.

I considered timing the search, or counting its calls, and rejected both. A time limit in a window test depends on the machine, and the program offers no counter that I know of. Answers that must hold after each kind of change are stable, and they are what a faster version has to respect. The existing checks all stay, and the large board costs just one more window. What remains to be confirmed by a run is that the chosen distances really clear the rectangles at the test's zoom.

@@ -50,6 +50,21 @@
         const QPoint e = Ecran(t.Pos);
         return {e.x() + dx, e.y() + dy};
     }
+    // The middle of the text's rectangle on screen, inside it whatever the alignment and angle.
+    QPoint Milieu(const TTexteT& t)
+    {
+        const auto r = fenetre->RectangleEcranTexte(t.Pos, t.Text, t.Police, t.Align);
+        return {(r.L + r.R) / 2, (r.T + r.B) / 2};
+    }
+    // The text the window finds under a screen point, null when none.
+    const TTexteT* Sous(QPoint p) { return fenetre->ChercherTexte(p.x(), p.y()); }
+    // Every text of the document is found in its own middle. Only for boards whose texts are all
+    // visible and do not overlap.
+    void ChacunTrouve()
+    {
+        for (int i = 0; i < Doc().LTexte.Count(); ++i)
+            EXPECT_EQ(Sous(Milieu(*Txt(i))), Txt(i)) << Txt(i)->Text;
+    }
     // Answers the next text dialog: the function fills it, then OK.
     void RepondreTexte(std::function<void(TDlg105&)> remplir)
     {
@@ -92,6 +107,8 @@
     ASSERT_EQ(Doc().LTexte.Count(), 2);
     EXPECT_EQ(Txt(0)->Pos, (TPoint{6096, 5080}));
     EXPECT_EQ(Txt(1)->Pos, (TPoint{7112, 5588}));
+    // The search sees the new copies at once, each at its own place.
+    ChacunTrouve();
     // Copper and silkscreen: the silkscreen's colour.
     EXPECT_EQ(Txt(0)->Police.Color, Option.ncolor[9]);
     EXPECT_EQ(Txt(0)->Face, sfCu | sfIm);
@@ -157,6 +174,9 @@
     auto t = Construire();
     NouveauTexte(*t, {6096, 5080}, "DROITE", 2);
     NouveauTexte(*t, {7620, 3556}, "VERTICAL", 0, 90);
+    NouveauTexte(*t, {6096, 6096}, "GAUCHE", 0);
+    NouveauTexte(*t, {6096, 7112}, "CENTRE", 6);
+    NouveauTexte(*t, {6096, 8128}, "COMPOSANT", 0, 0, sfCo);
     // The window reads its own copy of the board.
     TChild& w = Carte(std::move(t));
     // The probes sit 4 pixels either side of each anchor, so a hit on one side and a miss on the
@@ -168,9 +188,58 @@
     // Vertical and left-aligned: it rises above its anchor.
     EXPECT_EQ(w.ChercherTexte(v.x() + 4, v.y() - 4), Txt(1));
     EXPECT_EQ(w.ChercherTexte(v.x() + 4, v.y() + 4), nullptr);
+    // Left-aligned: right of its anchor. Centred: on both sides.
+    const QPoint g = Ecran(Txt(2)->Pos), c = Ecran(Txt(3)->Pos);
+    EXPECT_EQ(Sous({g.x() + 4, g.y() + 4}), Txt(2));
+    EXPECT_EQ(Sous({g.x() - 4, g.y() + 4}), nullptr);
+    EXPECT_EQ(Sous({c.x() + 4, c.y() + 4}), Txt(3));
+    EXPECT_EQ(Sous({c.x() - 4, c.y() + 4}), Txt(3));
     // Hidden with its face, it is not found.
+    const auto faces = w.CV.Face;
     w.CV.Face = sfCo;
     EXPECT_EQ(w.ChercherTexte(d.x() - 4, d.y() + 4), nullptr);
+    // The same for every copper text, while the one on the component side is found.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Sous(Milieu(*Txt(i))), nullptr) << Txt(i)->Text;
+    EXPECT_EQ(Sous(Milieu(*Txt(4))), Txt(4));
+    // Shown again, they are found again.
+    w.CV.Face = faces;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Sous(Milieu(*Txt(i))), Txt(i)) << Txt(i)->Text;
+}
+
+TEST_F(Texte, TrouveChaqueTexteParmiBeaucoup)
+{
+    auto t = Construire();
+    // One column per alignment, the texts far enough apart that no two rectangles meet.
+    const int32_t aligns[] = {0, 6, 2};
+    for (int rang = 0; rang < 8; ++rang)
+        for (int col = 0; col < 3; ++col)
+            NouveauTexte(*t, {6096 + 2032 * col, 5080 + 762 * rang}, "T" + std::to_string(3 * rang + col),
+                         aligns[col]);
+    TChild& w = Carte(std::move(t));
+    ASSERT_EQ(Doc().LTexte.Count(), 24);
+    ChacunTrouve();
+    // Halfway between the bottom of a text (300 high) and the next row there is none.
+    for (int i = 0; i < Doc().LTexte.Count(); ++i) {
+        const TPoint p = Txt(i)->Pos;
+        EXPECT_EQ(Sous(Ecran({p.X, p.Y + 531})), nullptr) << Txt(i)->Text;
+    }
+    // With the first text deleted, the others are still found, each as itself.
+    const QPoint place = Dans(*Txt(0));
+    w.BtnSB(601, 28);
+    sink.reponse = true;
+    CliquerEcran(place);
+    ASSERT_EQ(Doc().LTexte.Count(), 23);
+    EXPECT_EQ(Sous(place), nullptr);
+    ChacunTrouve();
+    // Undone, it is found at its place, wherever it now stands in the list.
+    w.Btn_Undo();
+    ASSERT_EQ(Doc().LTexte.Count(), 24);
+    const TTexteT* revenu = Sous(place);
+    ASSERT_NE(revenu, nullptr);
+    EXPECT_EQ(revenu->Text, "T0");
+    ChacunTrouve();
 }
 
 TEST_F(Texte, DeplacerAvecAltOuCtrl)
@@ -187,12 +256,18 @@
     Glisser(de, d, Qt::AltModifier);
     EXPECT_EQ(Txt(0)->Pos.X, 6096);
     EXPECT_NE(Txt(0)->Pos.Y, 5080);
+    // Found where it was dropped, no longer where it was taken.
+    const QPoint apresAlt = Dans(*Txt(0));
+    EXPECT_EQ(Sous(apresAlt), Txt(0));
+    EXPECT_EQ(Sous(de), nullptr);
     // Read back rather than computed, since the drop position may have been rounded to the grid.
     const int32_t y = Txt(0)->Pos.Y;
     // Alt held X; Ctrl holds Y. The grab point is computed again because the text has just moved.
     Glisser(Dans(*Txt(0)), {Dans(*Txt(0)).x() + 50, Dans(*Txt(0)).y() + 50}, Qt::ControlModifier);
     EXPECT_EQ(Txt(0)->Pos.Y, y);
     EXPECT_NE(Txt(0)->Pos.X, 6096);
+    EXPECT_EQ(Sous(Dans(*Txt(0))), Txt(0));
+    EXPECT_EQ(Sous(apresAlt), nullptr);
     const TPoint avant = Txt(0)->Pos;
     const QPoint e = Dans(*Txt(0));
     Glisser(e, {e.x() + 20, e.y() + 20});
@@ -214,6 +289,10 @@
     CliquerEcran(Dans(*Txt(0)));
     EXPECT_EQ(legendes, std::vector<std::string>{"Modifier un texte"});
     EXPECT_EQ(Txt(0)->Text, "APRES");
+    // A point below the text, at 7/4 of its height: only the taller font set next reaches it.
+    const auto r = w.RectangleEcranTexte(Txt(0)->Pos, Txt(0)->Text, Txt(0)->Police, Txt(0)->Align);
+    const QPoint dessous{(r.L + r.R) / 2, r.T + (r.B - r.T) * 7 / 4};
+    EXPECT_EQ(Sous(dessous), nullptr);
     // Cancel after a new font keeps the font, seen and saved.
     w.ExecuterDialogue = [](QDialog& d) {
         auto& t = dynamic_cast<TDlg105&>(d);
@@ -235,6 +314,9 @@
     EXPECT_EQ(Txt(0)->Text, "APRES");
     EXPECT_TRUE(w.Modifie());
 
+    // The search follows the new height.
+    EXPECT_EQ(Sous(dessous), Txt(0));
+
     // Delete asks; No keeps it, Yes deletes it; undo brings it back.
     w.BtnSB(601, 28);
     sink.reponse = false;
@@ -243,9 +325,12 @@
     sink.reponse = true;
     CliquerEcran(Dans(*Txt(0)));
     EXPECT_EQ(Doc().LTexte.Count(), 0);
+    EXPECT_EQ(Sous(dessous), nullptr);
     EXPECT_EQ(Questions(), (std::vector<std::string>{"Supprimer le texte ?", "Supprimer le texte ?"}));
     w.Btn_Undo();
     ASSERT_EQ(Doc().LTexte.Count(), 1);
+    // Found again, with the taller font.
+    EXPECT_EQ(Sous(dessous), Txt(0));
     EXPECT_EQ(Txt(0)->Text, "APRES");
     (void)origine;
 }
